Command lookup is the path that menu updates by command go through, and an item's state may be refreshed through it often. That makes it a likely target for a faster search. The tests barely guard its results once a menu has changed: they do not check that the bar finds items moved by an insertion, an item given a new command, or the contents of a popup that is detached and put back. Please pin down those results, along with where a search starts and how it behaves in a bar with several hundred commands. Results must be checked, not timings.

The performance concern here is the search that turns a command into a menu item. A program that refreshes its checks and grays before a popup shows probably runs that search once per item, so its cost grows with the size of the menu. I cannot speed it up from a test file. What I can do is make it safe to speed up, by fixing the results that any quicker search must still give.

The obvious quicker search is an index from command to item, and an index goes wrong when the menu changes under it. The present checks are thin at exactly that point. After three insertions into File, they read item IDs, a count and a separator by position, all through the `file` handle. None of those lines asks the bar for a command, so an index that missed an insertion would still pass them.

The same holds where `ModifyMenu` gives the first item of Edit the command 230. The test reads `GetMenuItemID(edit, 0)`, which goes by position. It does not ask whether the bar now finds 230, nor whether 229 has stopped answering. I add both. The expected state of 230 is `MF_GRAYED | MF_DEFAULT`: the call passes `MF_GRAYED`, and `GetMenuDefaultItem(edit, FALSE, 1)` already reports 230 as the default item.

Detaching a popup is the hardest case for an index kept on the bar, because a whole group of commands leaves at once. After `RemoveMenu(edit, 1, MF_BYPOSITION)` the present lines check that `more` is still a menu and that Edit has two items. Take command 401 as an example. Under the new lines `GetMenuState(menu, 401, MF_BYCOMMAND)` must give `UINT(-1)`, while the same question put to `more` must give `MF_CHECKED`. Once the popup is appended again, the bar must report `MF_CHECKED`, and after `DeleteMenu` it must report `UINT(-1)` once more. Today's test passes whatever the bar answers at those three moments.

Positions after a deletion matter as well. In the insertion test, File holds six items before 104 is deleted, with Exit at position 4. Afterwards Exit has to be at position 3 and still be found from the bar with the text `E&xit`. The present lines only establish that 104 is gone and that a second delete fails. An index that stored positions and did not renumber them would pass those two checks and then return the trailing separator for 999.

The lookup test itself asks everything of the bar. That leaves open where a search starts. I add the same question from `edit`, which contains the popup holding 402, and from File, which does not. Edit must give `D&eeper`, and File must give `UINT(-1)`. One index shared by the whole bar, with no regard for the handle passed in, would answer the File question wrongly, so this is a cheap check against a tempting shortcut.

The remaining need is size, since a small menu hides mistakes that only show with many commands. I build a bar of 12 popups with 40 items each, numbered from 2000 to 2479. Odd commands start checked, and each text contains its own number, so the expected answer for any command can be computed instead of listed. For 2001 the bar must give `MF_CHECKED` and `Item 2001`; for 2000 it must give zero and `Item 2000`. Commands 1999 and 2480 lie just outside the range and must give `UINT(-1)`, which catches a search that runs one too far at either end.

Reading is only half of the path, so the large case also makes one change by command. Command 2479 is odd and therefore checked, and clearing it through the bar must return `MF_CHECKED`. I then read the result by position in the last popup: position 39 must be clear, while position 37, which is command 2477, must still be checked. Reading by position matters here, because a wrong lookup used for both writing and reading could agree with itself.

I considered timing the large case, or setting a limit on how long it may take, and decided against both. Such a check depends on the machine and its load, and would fail for reasons unrelated to menus. I also leave out what happens when two items share one command, since neither the header nor the checks here say which of them wins, and a test should not settle that by accident.

The expectations rest on behaviour that is already stated. The menu header says that `GetMenuState` gives `(UINT)-1` for an absent item and that `CheckMenuItem` gives the previous state. The lookup test already treats a command two levels down as reachable from the bar. No existing check is dropped or loosened, and the large bar is destroyed at the end of its test, so it should leave nothing behind for other tests.

@@ -93,6 +93,11 @@
     EXPECT_EQ(CheckMenuItem(menu, 402, MF_BYCOMMAND | MF_UNCHECKED), DWORD(MF_CHECKED));
     EXPECT_EQ(CheckMenuItem(menu, 401, MF_BYCOMMAND | MF_UNCHECKED), DWORD(MF_CHECKED));
     EXPECT_EQ(GetMenuState(menu, 401, MF_BYCOMMAND), 0u);
+    // A search covers the menu it is given and the popups below it: Edit reaches into More, while
+    // File does not reach a command of its neighbour.
+    EXPECT_EQ(text_of(menu, 402, MF_BYCOMMAND), "D&eeper");
+    EXPECT_EQ(text_of(edit, 402, MF_BYCOMMAND), "D&eeper");
+    EXPECT_EQ(GetMenuState(GetSubMenu(menu, 0), 402, MF_BYCOMMAND), UINT(-1));
     // An unknown command gives -1 from both CheckMenuItem and GetMenuState.
     EXPECT_EQ(CheckMenuItem(menu, 4242, MF_BYCOMMAND | MF_CHECKED), DWORD(-1));
     EXPECT_EQ(GetMenuState(menu, 4242, MF_BYCOMMAND), UINT(-1));
@@ -123,6 +128,9 @@
 
     ASSERT_TRUE(ModifyMenu(edit, 0, MF_BYPOSITION | MF_GRAYED, 230, "&Undo not possible"));
     EXPECT_EQ(GetMenuItemID(edit, 0), 230u);
+    // The bar finds the item under its new command and no longer under the old one.
+    EXPECT_EQ(GetMenuState(menu, 230, MF_BYCOMMAND), UINT(MF_GRAYED | MF_DEFAULT));
+    EXPECT_EQ(GetMenuState(menu, 229, MF_BYCOMMAND), UINT(-1));
     // A grayed default item is not reported unless asked for.
     EXPECT_EQ(GetMenuDefaultItem(edit, FALSE, 0), UINT(-1));
     EXPECT_EQ(GetMenuDefaultItem(edit, FALSE, 1), 230u);
@@ -157,21 +165,34 @@
     EXPECT_EQ(GetMenuItemCount(file), 6);
     EXPECT_EQ(GetMenuItemID(file, 0), 100u);
     EXPECT_EQ(GetMenuState(file, 5, MF_BYPOSITION), UINT(MF_SEPARATOR));
+    // The bar finds both new commands and the two older ones that they moved.
+    EXPECT_EQ(text_of(menu, 100, MF_BYCOMMAND), "first");
+    EXPECT_EQ(text_of(menu, 104, MF_BYCOMMAND), "Save &as...");
+    EXPECT_EQ(text_of(menu, 101, MF_BYCOMMAND), "&New\tCtrl + N");
+    EXPECT_EQ(text_of(menu, 999, MF_BYCOMMAND), "E&xit");
 
     ASSERT_TRUE(DeleteMenu(menu, 104, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuState(menu, 104, MF_BYCOMMAND), UINT(-1));
     // A second delete of the same command fails because the item is already gone.
     EXPECT_FALSE(DeleteMenu(menu, 104, MF_BYCOMMAND));
+    // Exit moves up from position 4 into the gap and is still found from the bar.
+    EXPECT_EQ(GetMenuItemID(file, 3), 999u);
+    EXPECT_EQ(text_of(menu, 999, MF_BYCOMMAND), "E&xit");
 
     // Removing keeps the popup alive; deleting destroys it.
     HMENU more = GetSubMenu(edit, 1);
     ASSERT_TRUE(RemoveMenu(edit, 1, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(more));
     EXPECT_EQ(GetMenuItemCount(edit), 2);
+    // While detached, the popup's commands are found through its own handle but not from the bar.
+    EXPECT_EQ(GetMenuState(menu, 401, MF_BYCOMMAND), UINT(-1));
+    EXPECT_EQ(GetMenuState(more, 401, MF_BYCOMMAND), UINT(MF_CHECKED));
     // The detached popup is put back at the end of edit, position 2, so that deleting it there can
-    // show the popup being destroyed.
+    // show the popup being destroyed. Its commands come back to the bar and leave with it.
     ASSERT_TRUE(AppendMenu(edit, MF_POPUP, UINT_PTR(more), "&More"));
+    EXPECT_EQ(GetMenuState(menu, 401, MF_BYCOMMAND), UINT(MF_CHECKED));
     ASSERT_TRUE(DeleteMenu(edit, 2, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuState(menu, 401, MF_BYCOMMAND), UINT(-1));
     EXPECT_FALSE(IsMenu(more));
 }
 
@@ -205,6 +226,39 @@
     DestroyMenu(again);
 }
 
+TEST(Menus, EveryCommandOfALargeBarIsFoundFromTheBar) {
+    // Commands run on from kFirst, popup by popup, and the odd ones start checked, so the state and
+    // the text expected of an item follow from its command.
+    const UINT kFirst = 2000, kPopups = 12, kItems = 40, kEnd = kFirst + kPopups * kItems;
+    const auto name = [](UINT id) { return "Item " + std::to_string(id); };
+    const auto state = [](UINT id) { return UINT(id % 2 ? MF_CHECKED : MF_UNCHECKED); };
+    HMENU bar = CreateMenu();
+    ASSERT_TRUE(bar);
+    for (UINT first = kFirst; first < kEnd; first += kItems) {
+        HMENU popup = CreatePopupMenu();
+        ASSERT_TRUE(popup);
+        for (UINT id = first; id < first + kItems; ++id) {
+            ASSERT_TRUE(AppendMenu(popup, MF_STRING | state(id), id, name(id).c_str()));
+        }
+        ASSERT_TRUE(AppendMenu(bar, MF_POPUP, UINT_PTR(popup), "&Popup"));
+    }
+    for (UINT id = kFirst; id < kEnd; ++id) {
+        EXPECT_EQ(GetMenuState(bar, id, MF_BYCOMMAND), state(id)) << id;
+        EXPECT_EQ(text_of(bar, id, MF_BYCOMMAND), name(id));
+    }
+    // The commands just outside the range belong to no item.
+    EXPECT_EQ(GetMenuState(bar, kFirst - 1, MF_BYCOMMAND), UINT(-1));
+    EXPECT_EQ(GetMenuState(bar, kEnd, MF_BYCOMMAND), UINT(-1));
+
+    // Clearing the very last command from the bar lands on the last item of the last popup and
+    // leaves the checked item two places before it alone.
+    HMENU last = GetSubMenu(bar, kPopups - 1);
+    EXPECT_EQ(CheckMenuItem(bar, kEnd - 1, MF_BYCOMMAND | MF_UNCHECKED), DWORD(MF_CHECKED));
+    EXPECT_EQ(GetMenuState(last, kItems - 1, MF_BYPOSITION), 0u);
+    EXPECT_EQ(GetMenuState(last, kItems - 3, MF_BYPOSITION), UINT(MF_CHECKED));
+    EXPECT_TRUE(DestroyMenu(bar));
+}
+
 TEST(Menus, SystemMenuHasTheStandardItemsAndCanBeChanged) {
     HWND w = wtest::top_window();
     ASSERT_TRUE(w);
